A split capture, or one that finds several documents, writes more than one picture file. When one of those files cannot be moved into place, the capture returns -1, but the files moved before it stay in the folder, and whatever pictures had those names are already lost. The caller is told that nothing was captured while half a capture lies on the disk. A failed capture of this kind should leave the folder as it was: none of its new files, and any earlier files back under their names. A successful capture must leave nothing extra behind.

The weakness is at the end of runCapture. The loop over targets opens a FileCommit for each target and fills its temporary file through writeInto, and a failure there is harmless, because no target has been touched yet. The next loop then calls commit() on each file in turn and returns -1 at the first one that fails. By that time the earlier files are already renamed over their targets, and nothing takes them back.

The comment above those loops says that a failure leaves none of the files, and the declaration of runCapture promises the same to its callers. That holds for a failure while encoding or writing, but not for a failed rename. FileCommit guarantees that one file appears whole or not at all, and it knows nothing of the other files in the same capture. The guarantee for the group therefore has to be made here, where the group is known.

A split capture to "/w/Image00007.jpg" shows the problem when a folder happens to be named "/w/Image00007_split.jpg". Today both temporary files are written, the first commit() puts the left page at "/w/Image00007.jpg", and the second commit() fails because a file cannot be renamed over a folder. The result is -1, yet the left page stays, and a picture that had that name before is gone.

Documents behave the same way. With three pictures and the path "scan.png", the targets are "scan.png", "scan_1.png" and "scan_2.png". If the third commit() fails, the present loop returns -1 and leaves the first two files in the folder. A user who repeats the capture under another name then has two stray pictures that no return value ever mentioned.

Deleting the files that were already placed would be the smallest remedy, but it only covers names that were free before. If a capture overwrites older pictures, deleting the new ones leaves the user with neither. So the old file has to survive under a second name until every rename has succeeded. I put this into a small class, CaptureFiles, with add() for the writing and commit() for the placing, so that runCapture keeps only the order of steps.

For the second name I prefer a hard link to a copy. A link costs no picture data and no disk space, and the old file stays at its target until the new one is renamed over it. Some file systems, FAT among them, have no hard links, so keepOld falls back to renaming the old file aside. In that case the target is briefly absent, which I accept, because a copy could fail on a full disk where today's rename succeeds.

The backup name is the temporary file's path with ".old" at the end. FileCommit already picks a unique name in the target's folder, so the backup inherits that uniqueness and lies on the same file system, which both the link and the rename need. The name has to be taken before commit() runs, since the temporary path may no longer be meaningful afterwards. Storing it in the entry during the first pass takes care of that.

commit() works in two passes. The first keeps every old file, and the second does the renames. A target that is a folder is refused in the first pass, so in the split example no new picture is placed at all: the link to the old "/w/Image00007.jpg" is dropped again and the result is still -1. In the documents example the third rename fails, undo() removes the new files, and the folder holds none of the three names if they were free before.

Putting a linked file back has one trap. POSIX rename does nothing, and reports success, when both names refer to the same file, which is exactly the state when the target has not been replaced yet. putBack therefore also removes the backup name after a successful rename. If that rename fails, the backup stays where it is, because it may be the only remaining copy of the user's picture.

The file whose commit() fails needs undoing too. Its commit() flushes the folder after the rename, so a false result can come when the new file is already at the target. For that reason I set tried before the call and not after it. A target that was free and was never tried is left alone, so undo() does not delete something that another process has put there in the meantime.

A capture with one picture goes directly to its FileCommit, as it effectively does now. There is no second file that could contradict it, so a backup would only add file operations to the most common capture. PDF output returns before this part of runCapture and is not affected. The return values stay as they are: 1 for a single picture or a split, and the number of documents otherwise, which the benchmark that expects 1 relies on.

I use std::filesystem with std::error_code, because it offers hard links, which QFile does not offer as such (its link() makes a symbolic link), and because none of these calls should throw through a function that reports failure as -1. symlink_status is the right query here, since a rename replaces a symbolic link itself and not the file it points to. The header needs C++17, which this Qt code probably builds with already, but the compiler setting should be checked.

Errors while cleaning up are deliberately not reported. After a successful capture, a backup that cannot be removed does not make the pictures any less complete, and turning that into -1 would be a new false report. During undo() the result is -1 in any case. I also flush the folder once after undoing, so that the restored names are likely to survive a power loss, and I ignore the outcome of that flush as well.

A test should create a folder at the "_split" name, put known bytes at the main path, run a split capture, and expect -1, the same bytes at the main path and no further entries in the folder. The same test without the earlier file should find only the folder. A third case should overwrite both files of a split successfully and check that the result is 1 and that exactly two files remain, which catches a forgotten backup.

@@ -2,7 +2,8 @@
  * Turns one camera frame into picture or PDF files. runCapture picks a format from the path's
  * extension and runs the processing chain on the frame. It then either hands the resulting
  * pictures to the PDF writer as pages, or writes one file per picture through FileCommit, which
- * fills a temporary file that commit() moves into place. formatOf and withSuffix share
+ * fills a temporary file that commit() moves into place. CaptureFiles does so for all picture
+ * files of a capture and undoes it when one cannot be placed. formatOf and withSuffix share
  * extensionDot's rule for where an extension starts. writePdfFromFiles builds PDF pages from
  * existing picture files instead of a frame, and attaches each file's parsed words to its page.
  */
@@ -16,12 +17,17 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orv::capture {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The file name part of path starts after its last '/'.
 qsizetype extensionDot(const QByteArray& path) {
@@ -32,6 +38,37 @@
     return dot > slash + 1 ? dot : -1;
 }
 
+// Keeps the file at target under the name backup, to be put back if the capture fails; *kept is
+// false when there is none. A hard link leaves target in place meanwhile; where the file system
+// has no links the file is moved. False when target cannot be kept or is a folder.
+bool keepOld(const QByteArray& target, const QByteArray& backup, bool* kept) {
+    *kept = false;
+    const fs::path from(target.toStdString());
+    const fs::path to(backup.toStdString());
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type == fs::file_type::none || type == fs::file_type::directory)
+        return false;
+    fs::create_hard_link(from, to, error);
+    if (error)
+        fs::rename(from, to, error);
+    *kept = !error;
+    return *kept;
+}
+
+// Returns the file kept by keepOld to target.
+void putBack(const QByteArray& target, const QByteArray& backup) {
+    const fs::path from(backup.toStdString());
+    std::error_code error;
+    fs::rename(from, fs::path(target.toStdString()), error);
+    // Renaming between two links to one file does nothing, so the backup name is removed as well.
+    // After a failed rename it stays: it may be the only copy.
+    if (!error)
+        fs::remove(from, error);
+}
+
 // Writes picture into the open temporary file.
 bool writeInto(FileCommit& file, Format format, const Picture& picture) {
     switch (format) {
@@ -54,6 +91,74 @@
     }
     return false;
 }
+
+// The picture files of one capture, in one folder: all of them land, or the folder is left as it
+// was.
+class CaptureFiles {
+public:
+    // Writes picture in full to a temporary file; nothing changes at target yet.
+    bool add(const QByteArray& target, Format format, const Picture& picture) {
+        Entry entry;
+        entry.file = std::make_unique<FileCommit>(target);
+        if (!entry.file->open() || !writeInto(*entry.file, format, picture))
+            return false;
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Renames the files into place. False, with the earlier files back, when one cannot be.
+    bool commit() {
+        // A file on its own has no others to agree with.
+        if (m_entries.size() == 1)
+            return m_entries.front().file->commit();
+        if (!placeAll()) {
+            undo();
+            return false;
+        }
+        std::error_code error;
+        for (const Entry& entry : m_entries)
+            if (entry.kept)
+                fs::remove(fs::path(entry.backup.toStdString()), error);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<FileCommit> file;
+        QByteArray backup;  // the name the file replaced is kept under
+        bool kept = false;  // there was one
+        bool tried = false; // commit() was called, so the new file may be at the target
+    };
+
+    // Every old file is kept before the first target is replaced.
+    bool placeAll() {
+        for (Entry& entry : m_entries) {
+            entry.backup = entry.file->tempPath() + ".old";
+            if (!keepOld(entry.file->target(), entry.backup, &entry.kept))
+                return false;
+        }
+        for (Entry& entry : m_entries) {
+            entry.tried = true;
+            if (!entry.file->commit())
+                return false;
+        }
+        return true;
+    }
+
+    void undo() {
+        std::error_code error;
+        for (const Entry& entry : m_entries) {
+            if (entry.kept)
+                putBack(entry.file->target(), entry.backup);
+            else if (entry.tried)
+                fs::remove(fs::path(entry.file->target().toStdString()), error);
+        }
+        if (!m_entries.empty())
+            syncFolder(folderOf(m_entries.front().file->target()));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 int writePdf(const QByteArray& path, const ChainResult& result, bool append) {
     // The whole desk is not a page of its own when the documents on it are.
@@ -163,17 +268,14 @@
         for (qsizetype i = 1; i < result.pictures.size(); ++i)
             targets << withSuffix(path, "_" + QByteArray::number(i));
 
-    // Every file is written in full before any of them is renamed into place:
-    // a failure leaves none of them.
-    std::vector<std::unique_ptr<FileCommit>> files;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        files.push_back(std::make_unique<FileCommit>(targets.at(i)));
-        if (!files.back()->open() || !writeInto(*files.back(), format, result.pictures.at(i)))
+    // Every file is written in full before any of them is renamed into place, and a failed rename
+    // undoes the others: a failure leaves none of them.
+    CaptureFiles files;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        if (!files.add(targets.at(i), format, result.pictures.at(i)))
             return -1;
-    }
-    for (auto& file : files)
-        if (!file->commit())
-            return -1;
+    if (!files.commit())
+        return -1;
     // Documents report the number of documents, one fewer than the files written; a split reports
     // 1 though it writes two files.
     return result.kind == ChainResult::Documents ? int(result.pictures.size() - 1) : 1;
